The working image keeps the picture's size from the moment it is first requested. If the picture is resized later, the two no longer match, and strokes drawn on the image can be cut off or leave part of the picture uncovered. A request after a resize should give an image of the current size that keeps the drawing that still fits and the selected pen and brush. References obtained before the resize may become invalid.

`WorkingImage` creates its image only while `m_workingImage` is empty, using `m_picture.Width()` and `m_picture.Height()` at that moment. Every later call returns the same image without looking at the picture again. `CCanvas` also stands for window contents, so its size can probably change while a `CStrokeCanvas` is alive. The class is meant to offer a second image of the picture's size, and after a resize that is no longer true.

Take a picture of 200 by 200 pixels that grows to 300 by 250 after the first request. At present the next call still returns the 200 by 200 image, so anything drawn at x = 250 falls outside it. With the change, the call returns a 300 by 250 image whose top-left 200 by 200 pixels come from the old one, while the rest has the white fill that `CreateImage` gives. If the picture shrinks to 150 by 120 instead, the new image keeps the top-left 150 by 120 pixels and the remainder is lost.

I do the comparison inside `WorkingImage` because that is where the image is created, and no caller then has to announce a resize. Simply dropping the old image would be shorter, but it would erase finished strokes and reset the selection. The selection matters because a role such as `kRoleGhost` draws with the target's current pen and brush. `CCanvas` has no getters for these, but `SetPen` and `SetBrush` return the previous value, so I can take them from the old image by exchange, since that image is about to be discarded. I copy the pixels with equal source and target rectangles. Stretching would blur the strokes and move them away from their list coordinates, which are unscaled.

The new image is completed before it replaces the old one, so if `CreateImage` or `CopyFrom` throws, `m_workingImage` still holds the old image with its pen and brush. The copy is skipped when the shared area is empty, for example when the picture had zero width. The real cost is reference lifetime: a `CCanvas&` taken before a resize dangles once a later call replaces the image. `CStrokeDemonstration` holds such a reference as `scratch`, probably only within one drawing pass, but I still have to check that no resize can happen in between. The header says that the image is kept for the canvas's lifetime, and that wording will need a follow-up. I also rely on `CreateImage` returning exactly the requested size, because otherwise each call would build a new image.

A test should use a picture whose size can be changed. It should pin down that repeated calls at one size return the same object and create one image, and that growing and shrinking give the new dimensions. It should also check that the copy uses the shared top-left rectangle on both sides, and that a pen and brush selected before the resize are selected afterwards.

@@ -3,9 +3,13 @@
  * brush per colour role. SetStyle rebuilds all of them, changing only the pen width. SelectTarget
  * picks the surface that every drawing call uses. The list calls select a role's pen and brush for
  * the whole list, then hand the list segment by segment to the brush or simple shape routines,
- * advancing by the count each returns.
+ * advancing by the count each returns. When the picture's size has changed, the next request for
+ * the working image replaces it by one of the new size, with the drawing that still fits.
  */
 #include "handwriting/CStrokeCanvas.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "handwriting/BrushShapes.h"
 #include "handwriting/ShapeSupport.h"
@@ -26,6 +30,19 @@
     return role >= kRoleUser && role <= kRoleIncomplete;
 }
 
+// Hands an image's state to its replacement of another size: the pixels that both have room for,
+// anchored at the top left, and the selected pen and brush.
+void CarryOver(CCanvas& from, CCanvas& to) {
+    const CRect shared{0, 0, std::min(from.Width(), to.Width()),
+                       std::min(from.Height(), to.Height())};
+    // Source and target are the same rectangle, so nothing is stretched.
+    if (shared.Width() > 0 && shared.Height() > 0)
+        to.CopyFrom(from, shared, shared, CStretchMode::Halftone);
+    // A canvas gives its selection only in exchange for another one; `from` is discarded next.
+    to.SetPen(from.SetPen(CPen{}));
+    to.SetBrush(from.SetBrush(CBrush{}));
+}
+
 }  // namespace
 
 std::optional<CColor> RoleColor(int role) {
@@ -41,9 +58,16 @@
 }
 
 CCanvas& CStrokeCanvas::WorkingImage() {
-    // The image is made once, at the picture's size at that moment, and is reused afterwards.
-    if (!m_workingImage)
-        m_workingImage = m_picture.CreateImage(m_picture.Width(), m_picture.Height());
+    // The image is reused as long as it has the picture's size. After a resize a new one takes its
+    // place, and references to the old one are no longer valid.
+    const int width = m_picture.Width();
+    const int height = m_picture.Height();
+    if (!m_workingImage || m_workingImage->Width() != width ||
+        m_workingImage->Height() != height) {
+        std::unique_ptr<CCanvas> image = m_picture.CreateImage(width, height);
+        if (m_workingImage) CarryOver(*m_workingImage, *image);
+        m_workingImage = std::move(image);
+    }
     return *m_workingImage;
 }
 
